A last page can claim a used-byte count that ends partway through a sample. The decoder then still writes a line for that cut-off sample, filled partly from bytes the logger never said it recorded, so the dump gets an invented reading. Such a trailing fragment should produce no line and not be counted as a sample.

Continuous memory has a related fault: a page that yields no sample still raises the report count, which is meant to be the number of pages with samples. It should leave that count alone. Pages whose count covers whole samples must decode as they do today.

The trouble starts in the loop of `appendSamples`. It steps `used` from zero by `sampleBytes` and goes on while `used < limit`, so the only question it asks is whether a sample starts below the limit. Whether the sample also ends there is never checked. The declared purpose of the function is to append the samples that fit in `limit` bytes, and a sample that starts inside the limit and ends outside it does not fit.

Take a last page with two recorded channels, so four bytes per sample, and a used count of 10. Today `used` takes the values 0, 4 and 8, and three lines are written. The third sample covers sample bytes 8 to 11, while the page vouches only for bytes 0 to 9. Its first value is real, but its second comes from two bytes beyond the count, and nothing in the dump file tells the reader so.

The existing comments show that this was thought about only as a memory question. They explain that 240 is a multiple of every sample size, so a sample started below the limit ends inside the page. That is true and it rules out reading past the buffer, but it says nothing about the bytes being recorded data. The ceiling division that sizes the reservation follows the same view, because it rounds 10 / 4 up to 3.

The fix is to settle the number of whole samples once, before anything is written. I put that in a small helper, `WholeSamples`, which clamps the byte count to the range 0 to `kPageSampleBytes` and divides, rounding down. For the count of 10 it gives 2, so two lines come out and the two leftover bytes are dropped. For a count of 3 it gives 0, and the page contributes no sample lines.

I could instead change only the loop condition to `used + sampleBytes <= limit`. That would give the right lines, but the ceiling division above it would then disagree with the loop about how many lines there are, and the rule would live in two expressions. With a single count, the reservation and the loop use the same number. The loop becomes a plain count over `samples`, and the byte position is derived from the sample index.

The helper also takes over the two early returns. A configuration byte that records no channel gives a sample size of zero, which today needs its own guard because the loop would never advance. In the helper the same case returns 0 before the division, so it cannot divide by zero either. A limit of zero clamps to 0 and gives 0 as well. One test for `samples == 0` then covers every way a page can have nothing to write.

Rejecting a page with an uneven count would be too harsh. By the time the samples are appended, the page has passed its checksum, and its whole samples are as good as those of any other page. Losing them because of a fragment at the end would swap a small error for a larger one. Keeping the whole samples and dropping the fragment loses only data that was never complete.

The second fault is in the branch for `kRingFull` and `kRingLast`. It raises `reportCount_` first, before it knows whether the page holds anything. The accessor for this counter is documented as giving, for continuous memory, the pages with samples. A `kRingLast` page with a used count of 0 writes only `kReportEnd`, yet on a fresh decoder the count goes from 0 to 1. The rounding change makes this matter more, since a count of 3 with four-byte samples now also leaves a page without samples.

So the increment moves to the end of that branch and depends on `sampleCount_ > 0`. The branch sets `sampleCount_` to zero before the page is decoded, and `appendSamples` raises it once per line, so after the call it says exactly whether this page wrote anything. Checking `used` up front would be weaker, because it would miss both the fragment of 3 bytes and a full page that records no channel. The start time is still taken from the header and a last page still ends with `kReportEnd`, so the text of an empty last page is the same as before.

In normal memory the report counter means something else: the reports begun so far. A report with a heading has begun even if its only page holds no whole sample, so I leave that counter and the heading alone. What does change in both modes is the sample counter for a page with a fragment, since the dropped line is no longer counted. The download code probably displays these counters, and the lower numbers then match the lines in the file.

Pages with even counts should come out the same. A full page gives 240 / 2 = 120, 240 / 4 = 60 or 240 / 6 = 40 samples for one, two or three recorded channels, which is what the old loop produced. A count of 255 is still capped at 240 before the division, so with four-byte samples it gives 60 lines and never reaches past the page. The comments that describe the cap, the ceiling division and the counting of continuous pages need rewording, because the last two would otherwise become false.

Tests should pin both sides of the boundary. With four-byte samples, counts of 3, 10 and 12 should give zero, two and three lines, and `sampleCount()` should agree with each. With a single channel, a count of 7 should give three lines, which covers a fragment of one byte. For continuous memory, a last page with a count of 0 should return just `kReportEnd` and leave `reportCount()` at 0, and a following page with samples should then bring it to 1. A full continuous page with no recorded channel should also leave the count unchanged.

@@ -5,6 +5,9 @@
  * appendSamples writes lines. Middle and last pages go on from wherever the previous page left
  * currentTime_. The counters persist between calls, so pages must arrive in memory order, and a
  * new download needs reset() or a fresh decoder.
+ *
+ * Only whole samples become lines. When the used-byte count of a page ends partway through a
+ * sample, the bytes of that sample are dropped: the rest of it was never recorded.
  */
 #include "storage/PageDecoder.h"
 
@@ -25,6 +28,16 @@
 
 std::uint8_t Byte(std::string_view page, std::size_t offset) {
     return static_cast<std::uint8_t>(page[offset]);
+}
+
+// The number of whole samples in the first bytes of a page's sample area. A page may claim more
+// than it holds, so the count of bytes is capped at the size of the area and no sample can reach
+// past the page. A remainder smaller than a sample is dropped: 10 bytes of 4-byte samples hold 2.
+// A page that records no channel has a sample size of zero and holds none.
+int WholeSamples(int bytes, int sampleBytes) {
+    if (sampleBytes <= 0)
+        return 0;
+    return std::clamp(bytes, 0, kPageSampleBytes) / sampleBytes;
 }
 
 } // namespace
@@ -67,26 +80,19 @@
 void PageDecoder::appendSamples(std::string_view page, int limit, std::string& text) {
     const ChannelSet set = DecodeChannelSet(modelType_, Byte(page, kConfigOffset));
     const int sampleBytes = set.sampleBytes();
-    // A step of zero would keep the sample loop below from ever ending.
-    if (sampleBytes == 0)
-        return;
-    // A last page may claim more than the page holds; its samples end with the page, so a
-    // wrong count can never read past it. 240 is a multiple of every sample size, so a
-    // sample started below the limit always ends inside the page.
-    limit = std::min(limit, kPageSampleBytes);
-    if (limit <= 0)
+    // One line per whole sample; both the reservation and the loop below go by this count.
+    const int samples = WholeSamples(limit, sampleBytes);
+    if (samples == 0)
         return;
     // Room for every line of the page at once, rather than growing the text line by line.
     constexpr std::size_t kLineRoom = 24, kColumnRoom = 16;
-    // This is a ceiling division: a limit of 10 with 4-byte samples gives 3 lines, the last one
-    // starting below the limit.
-    const std::size_t lines = static_cast<std::size_t>((limit + sampleBytes - 1) / sampleBytes);
     text.reserve(text.size() +
-                 lines * (kLineRoom + kColumnRoom * static_cast<std::size_t>(set.columns)));
+                 static_cast<std::size_t>(samples) *
+                     (kLineRoom + kColumnRoom * static_cast<std::size_t>(set.columns)));
     const int recorded = set.recordedCount();
     std::string values[ChannelSet::kMaxColumns];
-    for (int used = 0; used < limit; used += sampleBytes) {
-        const std::size_t at = kPageSampleOffset + static_cast<std::size_t>(used);
+    for (int sample = 0; sample < samples; ++sample) {
+        const std::size_t at = kPageSampleOffset + static_cast<std::size_t>(sample * sampleBytes);
         // Only the recorded channels are read, as consecutive big-endian words; the slots from
         // recorded upward are never filled here.
         for (int v = 0; v < recorded; ++v)
@@ -112,7 +118,7 @@
         return out; // ignored, whatever its checksum
 
     // Only last and single pages use this count; appendSamples caps it at 240, although the byte
-    // can hold up to 255.
+    // can hold up to 255, and drops a sample that the count cuts off.
     const int used = Byte(page, kUsedBytesOffset);
     const std::uint8_t lastType =
         mode_ == PageMode::Normal ? page_types::kReportLast : page_types::kRingLast;
@@ -170,10 +176,9 @@
     switch (type) {
     case page_types::kRingFull:
     case page_types::kRingLast:
-        ++reportCount_;
+        // Each continuous page has its own start time and restarts the sample counter. An invalid
+        // start date is not flagged here; its samples fall back to the default time.
         sampleCount_ = 0;
-        // Each continuous page counts as a report and restarts the sample counter. An invalid
-        // start date is not flagged here; its samples fall back to the default time.
         startFromHeader(page);
         if (type == page_types::kRingFull) {
             appendSamples(page, kPageSampleBytes, out.text);
@@ -181,6 +186,11 @@
             appendSamples(page, used, out.text);
             out.text += kReportEnd;
         }
+        // reportCount_ is the number of continuous pages with samples. appendSamples raises
+        // sampleCount_ once per line, so it is still zero here when the page held no whole
+        // sample, and such a page is not counted.
+        if (sampleCount_ > 0)
+            ++reportCount_;
         break;
     case page_types::kRingEmpty:
         out.result = PageResult::Ignored;
